The tests for the UI automation commands need restructuring. One long test covers listing, filtering, tapping by name, tapping by text, a held finger and the input field together, so an early failure hides the rest. Refused commands are checked for running no frames, but not for leaving the elements alone, and bad arguments are only checked as a batch.

Please give each behaviour its own test and hold each refused command in the tables to the same strict check. Also cover tapping by name without an index, an unknown name with an index, and a covered button that becomes reachable once its cover is hidden.

The main problem is the shape of UiListsElementsInScreenPixelsAndTapsReachButtons. It begins with the listing of `title`, goes on to the name filter, then `tap-ui`, `tap-text`, a held finger, and finally the focus of `nameField`. Several of these steps use ASSERT_TRUE, which returns from the test. If `tap-ui chooseButton 2` answers ok false, nothing is learned about `tap-text` or the input field, although those may work perfectly well.

The second weakness is what the tests call a refusal. BadArgumentsAnswerClearlyAndChangeNothing promises in its name that nothing changes, but the only state it compares is the frame number, once, after the whole loop. The reach test compares the frame for each case and looks at its own `clicks`, but it does not compare the elements either. The driver's stated contract is that a failing command must change nothing, so the listing from `ui` is the natural thing to compare.

Take `tap-ui chooseButton 50`, and suppose a regression makes it run one frame before it fails. At present the loop passes for that line, and the final comparison reports two different frame numbers without saying which of the six commands is responsible. With a check around each command, the failure carries the trace `tap-ui chooseButton 50`. If a regression changed the `status` text without running a frame, the present checks would pass, whereas comparing `elements` before and after catches it.

There is also a rough edge when a command wrongly succeeds. The bad-argument loop uses EXPECT_FALSE on `ok` and then reads `a["error"]` as a string. With an answer of ok true and no `error`, that read throws a JSON type error and ends the test, so the remaining commands are not tried. An ASSERT_FALSE inside a helper function returns from the helper only, so the loop moves on to the next command.

Both fixtures need this check, so it needs a common home. Today TapReachTest borrows the screen configuration through `UiCommandsTest::Screen1280x720()`, which is why that function sits in a public section between two protected ones. Each fixture also creates its own engine, its own canvas and its own `Run`. I move these shared parts into a base fixture, UiScreenTest, and let each derived fixture build only its own UI. The public section then has no purpose and goes away.

I considered deriving TapReachTest from UiCommandsTest instead, as it already refers to it. That would build the sample screen under the reach screen, and the sample's elements could take the taps that are meant to reach nothing. A free function taking the engine would also work, but every call would have to pass `game`, and the repeated setup would remain. A small base class without any UI beyond the canvas is the cleaner choice.

The order of construction and destruction matters a little here. The base constructor starts the engine and creates the canvas before a derived constructor body runs, so `canvas` is ready when UiSample or the reach screen is built. `clicks` belongs to the derived class, so it is initialised before the button callbacks that use it are made. It is still destroyed before the engine, as it is with the present member order.

ExpectRefused reads the frame and the elements, runs the command, requires ok false and the expected reason, and then reads both again. I compare the element lists with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in the sample screen would otherwise print two very long JSON arrays. This relies on `ui` itself running no frames, which is probably so for a command that only reads; if it did run one, the frame comparison would fail at once, because the first listing is taken after the starting frame number.

Splitting the long test means that each part starts from a fresh sample screen. I see no dependency that this breaks: `tap-text 选择 Pick 4` and `tap-text 选择 Pick 1` name their own match and do not need an earlier selection. The one step that does need a previous state is the tap on `刹车盘 #1`, which must leave the status at `选择了 车轮 #5`, so it stays in the same test as the tap that sets that status.

The name filter can be checked more exactly while I am there. At present the test wants at least three buttons, all with the right name, and compares only index 2 with the full listing. A filter that dropped the last button would pass. I collect the `chooseButton` entries from the full listing and compare the complete array, which pins down both the contents and the order that the present comment promises.

For `tap-ui` the present sample test always passes an index for `chooseButton`. Leaving it out with a name that many elements share should mean the first one, and the values follow from the existing checks: index 2 is under `item2` and reports `电瓶 #3`, so the first is under `item0` and reports `刹车盘 #1`. I run this after the tap at index 2, so the status has to change from one known text to another. In the bad-argument table, `tap-ui nosuch 3` checks that an index does not hide the fact that the name itself is unknown.

Two smaller checks make the other parts less easy to satisfy by accident. The input field test now requires that `nameField` is not focused before the tap, since otherwise a field that is always focused would pass. The held finger test lifts finger 0 and then runs two frames, after which no touch may remain. Two is the right number whether or not `touch up` runs a frame itself: a queued release reads as ended in the first frame and is gone in the second.

The reach table shows `underneath` refused because `onTop` covers it, but it never shows that the cover is the only obstacle. I deactivate `onTop`, run a frame so that the layout follows, and expect `tap-ui underneath` to be accepted with `underneath` as the hit. In the same state `tap-ui onTop` must fail with `no active UI element named onTop`. After reactivating it and running another frame, the original refusal must return, and `clicks` must hold exactly one `underneath`. This would expose a tap that decides from a stale layout.

All existing expectations stay, either as they are or in a stricter form, and the reasons expected for the existing refused commands do not change. I leave the list's scrolling and the exact wording of `tap-text` refusals alone, because nothing I rely on here settles what they answer.

@@ -16,16 +16,14 @@
 
 namespace {
 
-class UiCommandsTest : public ::testing::Test {
+// A 1280 x 720 screen with an empty canvas, driven by commands; the fixtures below build their UI on it.
+class UiScreenTest : public ::testing::Test {
 protected:
-    UiCommandsTest() : game(Screen1280x720()) {
+    UiScreenTest() : game(Screen1280x720()) {
         EXPECT_TRUE(game.started);
-        GameObject* canvas = ui::CreateCanvas();
-        UiSample::Build(canvas->transform());
-        Run("frames 1");
-    }
-
-public:
+        canvas = ui::CreateCanvas();
+    }
+
     static EngineConfig Screen1280x720() {
         EngineConfig cfg;
         cfg.screenWidth = 1280;
@@ -33,18 +31,41 @@
         return cfg;
     }
 
-protected:
     json Run(const std::string& line) { return game.Run(line); }
+    json Frame() { return Run("frames 0")["frame"]; }
+    json Elements() { return Run("ui")["elements"]; }
     static json Named(const json& elements, const std::string& name, int index = 0) {
         for (const auto& e : elements)
             if (e["name"] == name && index-- == 0) return e;
         return nullptr;
     }
+    // The command fails for this reason, runs no frames and leaves every element as it was.
+    void ExpectRefused(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE(line);
+        const json frame = Frame();
+        const json elements = Elements();
+        json a = Run(line);
+        ASSERT_FALSE(a["ok"]) << a.dump();
+        EXPECT_NE(a["error"].get<std::string>().find(reason), std::string::npos) << a.dump();
+        EXPECT_EQ(Frame(), frame) << "a refused command runs no frames";
+        EXPECT_TRUE(Elements() == elements) << "a refused command changes no element";
+    }
 
     testsupport::HeadlessEngine game;
+    GameObject* canvas = nullptr;
 };
 
-TEST_F(UiCommandsTest, UiListsElementsInScreenPixelsAndTapsReachButtons) {
+// The toolkit's sample screen, whose "status" label tells which item was chosen last.
+class UiCommandsTest : public UiScreenTest {
+protected:
+    UiCommandsTest() {
+        UiSample::Build(canvas->transform());
+        Run("frames 1");
+    }
+    json Status() { return Named(Elements(), "status")["text"]; }
+};
+
+TEST_F(UiCommandsTest, UiListsElementsInScreenPixels) {
     json ui = Run("ui");
     ASSERT_TRUE(ui["ok"]) << ui.dump();
     json title = Named(ui["elements"], "title");
@@ -57,49 +78,67 @@
                 0.01);
     json third = Named(ui["elements"], "chooseButton", 2);
     EXPECT_EQ(third["interactable"], true);
-    // With a name, only the elements of that name, in the same order.
+}
+
+TEST_F(UiCommandsTest, UiWithANameListsOnlyThoseElementsInTheSameOrder) {
+    json expected = json::array();
+    for (const auto& e : Elements())
+        if (e["name"] == "chooseButton") expected.push_back(e);
     json buttons = Run("ui chooseButton")["elements"];
     ASSERT_GE(buttons.size(), 3u);
     for (const auto& b : buttons) EXPECT_EQ(b["name"], "chooseButton");
-    EXPECT_EQ(buttons[2], third);
+    EXPECT_TRUE(buttons == expected) << buttons.dump();
     EXPECT_TRUE(Run("ui nosuch")["elements"].empty());
-
+}
+
+TEST_F(UiCommandsTest, TapUiTapsTheElementOfThatNameAndIndex) {
     json tap = Run("tap-ui chooseButton 2");
     ASSERT_TRUE(tap["ok"]) << tap.dump();
     EXPECT_EQ(tap["element"]["path"], "Canvas/UISample/list/Viewport/Content/item2/chooseButton");
-    ui = Run("ui");
-    EXPECT_EQ(Named(ui["elements"], "status")["text"], "选择了 电瓶 #3");
-
-    // By shown text (with spaces, and the I-th match): the label is tapped, the button under it clicks.
+    EXPECT_EQ(Status(), "选择了 电瓶 #3");
+
+    // Without an index, the first element of that name.
+    tap = Run("tap-ui chooseButton");
+    ASSERT_TRUE(tap["ok"]) << tap.dump();
+    EXPECT_EQ(tap["element"]["path"], "Canvas/UISample/list/Viewport/Content/item0/chooseButton");
+    EXPECT_EQ(Status(), "选择了 刹车盘 #1");
+}
+
+// By shown text (with spaces, and the I-th match): the label is tapped, the button under it clicks.
+TEST_F(UiCommandsTest, TapTextTapsTheElementThatShowsTheText) {
     ASSERT_TRUE(Run("tap-text 选择 Pick 4")["ok"]);
-    EXPECT_EQ(Named(Run("ui")["elements"], "status")["text"], "选择了 车轮 #5");
+    EXPECT_EQ(Status(), "选择了 车轮 #5");
     // The item's name is not on a button: tapping it changes nothing.
     ASSERT_TRUE(Run("tap-text 刹车盘 #1")["ok"]);
-    EXPECT_EQ(Named(Run("ui")["elements"], "status")["text"], "选择了 车轮 #5");
-
-    // A finger held down elsewhere stays down through a tap on an element, which uses another one.
+    EXPECT_EQ(Status(), "选择了 车轮 #5");
+}
+
+// A finger held down elsewhere stays down through a tap on an element, which uses another one.
+TEST_F(UiCommandsTest, AHeldFingerStaysDownThroughATap) {
     ASSERT_TRUE(Run("touch down 0 1200 20")["ok"]);
     ASSERT_TRUE(Run("tap-text 选择 Pick 1")["ok"]);
-    EXPECT_EQ(Named(Run("ui")["elements"], "status")["text"], "选择了 火花塞 #2");
+    EXPECT_EQ(Status(), "选择了 火花塞 #2");
     ASSERT_EQ(Input::touchCount(), 2);  // the held finger and the tap's, ending in this frame
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     ASSERT_TRUE(Run("touch up 0 1200 20")["ok"]);
-
-    // An input field opens for typing when tapped.
+    Run("frames 2");  // the release is read in one frame and gone in the next
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(UiCommandsTest, AnInputFieldOpensForTypingWhenTapped) {
+    auto* field = FindGameObject("nameField")->GetComponent<InputField>();
+    EXPECT_FALSE(field->isFocused());
     ASSERT_TRUE(Run("tap-ui nameField")["ok"]);
-    auto* field = FindGameObject("nameField")->GetComponent<InputField>();
     EXPECT_TRUE(field->isFocused());
 }
 
 // A screen of its own for what a tap reaches: a button in sight, one below the screen's edge, one under
 // another button, a label over nothing that takes touches, and a list whose last row is scrolled away.
-class TapReachTest : public ::testing::Test {
+class TapReachTest : public UiScreenTest {
 protected:
-    TapReachTest() : game(UiCommandsTest::Screen1280x720()) {
-        EXPECT_TRUE(game.started);
-        GameObject* canvas = ui::CreateCanvas();
+    TapReachTest() {
         auto button = [this](const char* name, float x, float y) {
             return UiNode(name).Pos(x, y).Size(160, 80).Panel(vec4(0.8f, 0.8f, 0.8f, 1)).Button([this, name] {
                 clicks.push_back(name);
@@ -120,11 +159,9 @@
             .Child(UiNode("bareLabel").Pos(400, 200).Size(200, 60).Label("说明", 30))
             .Child(ui::ScrollList("list", std::move(rows)).Pos(0, -100).Size(300, 200))
             .Build(canvas->transform());
-        game.Run("frames 1");
-    }
-    nlohmann::json Run(const std::string& line) { return game.Run(line); }
-
-    testsupport::HeadlessEngine game;
+        Run("frames 1");
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -147,18 +184,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         clicks.clear();
-        const auto frame = Run("frames 0")["frame"];
-        nlohmann::json a = Run(c.line);
-        if (c.clicked != nullptr) {
-            ASSERT_TRUE(a["ok"]) << a.dump();
-            EXPECT_EQ(a["hit"]["name"], c.answer);
-            EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
-        } else {
-            ASSERT_FALSE(a["ok"]) << a.dump();
-            EXPECT_NE(a["error"].get<std::string>().find(c.answer), std::string::npos) << a.dump();
+        if (c.clicked == nullptr) {
+            ExpectRefused(c.line, c.answer);
             EXPECT_TRUE(clicks.empty());
-            EXPECT_EQ(Run("frames 0")["frame"], frame) << "a refused tap runs no frames";
+            continue;
         }
+        json a = Run(c.line);
+        ASSERT_TRUE(a["ok"]) << a.dump();
+        EXPECT_EQ(a["hit"]["name"], c.answer);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
     }
 }
 
@@ -191,6 +225,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"inSight", "inSight", "onTop"}));
 }
 
+TEST_F(TapReachTest, ACoveredButtonIsReachedWhileItsCoverIsHidden) {
+    GameObject* cover = FindGameObject("onTop");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
+    Run("frames 1");
+    json a = Run("tap-ui underneath");
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_EQ(a["hit"]["name"], "underneath");
+    ExpectRefused("tap-ui onTop", "no active UI element named onTop");
+
+    cover->SetActive(true);
+    Run("frames 1");
+    ExpectRefused("tap-ui underneath", "underneath is covered by onTop (Canvas/screen/onTop)");
+    EXPECT_EQ(clicks, std::vector<std::string>{"underneath"});
+}
+
 TEST_F(UiCommandsTest, BadArgumentsAnswerClearlyAndChangeNothing) {
     struct Case {
         const char* line;
@@ -203,15 +253,9 @@
         {"tap-ui", "usage"},
         {"tap-text 不存在", "no active UI element shows"},
         {"ui title extra", "usage"},
-    };
-    json before = Run("frames 0");
-    for (const auto& c : cases) {
-        json a = Run(c.line);
-        EXPECT_FALSE(a["ok"]) << c.line;
-        EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos)
-            << c.line << ": " << a.dump();
-    }
-    EXPECT_EQ(Run("frames 0")["frame"], before["frame"]) << "failed commands run no frames";
+        {"tap-ui nosuch 3", "no active UI element named nosuch"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.line, c.error);
 }
 
 }  // namespace
